A photo whose picture takes long to make stands on the page as a plain grey box. Its hint gives only shooting data, so it says neither which photo this is nor that its picture is still coming. If making the picture fails, the photo on the page does not say so either. A caption stored in the file also does not become the photo's title while it waits. The hint should tell that the picture is being made or could not be made, and name the photo. A waiting photo without a title should take its file's caption.

A page does not wait for costly pictures. In `RefreshPageView`, a photo found in `later` gets its job through `StartPagePicture` and, if it has no control yet, a grey picture from `PlaceholderPicture`. The loop then goes on to the next photo. The real picture arrives afterwards in `PagePictureBuilt`. Between these two moments the user sees a light grey rectangle and has no way to learn what it stands for.

The hint would be the natural place to look, because the canvas already shows hints for its photos. But `CreatePhotoControl` sets the hint to `BuildExifMemoText(Photo.FilePath)` and nothing else, whether the picture it receives is the real one or the placeholder. For a file without shooting data that text is probably empty. Several waiting photos on one page then look alike and all stay silent.

The title has a similar gap. The code that fills an empty `Title` from `ReadIptcCaption` runs only after a picture has been taken and put on the page. The `later` branch continues before it gets there, and `PagePictureBuilt` does not read the caption around the point where it takes the finished picture. So a costly photo stays untitled at the moment when its name would help most.

Failure is the third case. When `TDisplayImagesAhead::Taken` raises in `PagePictureBuilt`, the error leaves the lambda and `Guarded` shows it. The photo keeps whatever it showed before, which is either the placeholder or its previous picture. Once the error box is closed, nothing on the page tells which photo failed, and a placeholder still looks as if its picture were on the way.

I want one description of how a picture stands, with three values: shown, being made and not made. A helper, `PhotoHint`, turns this state into the hint. For a shown picture it returns exactly the shooting data, so an ordinary photo's hint stays as it is. For the other two states it puts the state first, then the title if there is one, then the file path, then any shooting data.

For a new control, `CreatePhotoControl` can work out the state itself. `StartPagePicture` runs before the placeholder is put on, so at that moment `FPagePictures` holds an entry for the photo. `PagePictureBuilt` erases the entry before it puts the real picture on, and the new control made there gets the plain hint again. This needs no extra parameter on `PutPhotoPicture` or `CreatePhotoControl`, and the shooting data is read once per control, as before.

A photo that already has a control is different, because the previous picture stays until the new one is ready and no control is created. There a second helper, `ShowPictureState`, changes the hint of the existing control. It holds the page's `ViewUpdating` flag while it does so, as the other view changes here do, and restores the flag's earlier value. I expect that flag to keep canvas notifications from being taken for the user's changes. Restoring the earlier value matters because the helper runs both inside the refresh, where the flag is already true, and outside it.

I considered drawing the state into the placeholder itself. That would not help a photo that keeps its previous picture. Marking only failed placeholders would also need a reliable way to tell a placeholder from a real small picture, and comparing sizes is not reliable. The hint covers both situations with the same words.

For the title, I move the caption reading into `TakeTitleFromCaption`, which returns whether it filled the title, and call it from both paths. In the `later` branch it runs before `StartPagePicture` and before the placeholder is put on, so the hint already includes the new title. It sets the same `titleFilled` result as the other path. `ShowPage` rebuilds the album tree when `RefreshPageView` returns true, so the tree shows the name without further work.

Take an untitled photo `/photos/plan.tif` with the stored caption 校舎配置図, no shooting data and a costly picture. Under the present lines its `Title` stays empty while it waits, and its hint is only what `BuildExifMemoText` returns, presumably nothing. Under the new lines `Title` becomes 校舎配置図, and the hint has three lines: 画像を作成しています, 校舎配置図 and `/photos/plan.tif`. When the picture arrives, the hint is the shooting data alone again.

If the job for the same photo fails, the hint's first line becomes 画像を作成できませんでした（次にページを表示するときに作り直します）, followed by the same title and path. The promise in that text holds because `RefreshRequested` is already true at that point, so the next refresh of the page builds the picture again. The exception is rethrown, so the error is still reported as it is today.

The catch in `RefreshPageView` gets the same treatment for pictures built during the refresh. It matters only for a photo that already has a control. A photo without one is not on the page, so `ShowPictureState` does nothing. I record the exception and set `RefreshRequested` first, and only then change the hint, so the retry does not depend on the hint.

Two costs need a check. `BuildExifMemoText` runs again when an existing control's hint changes, and `ReadIptcCaption` now reads a costly file on the GUI thread while its picture waits. Both probably read only metadata and return empty text for a file they cannot use, but this has to be confirmed. A title the user edits while the picture is being made does not reach the waiting hint. I accept that, because the path still identifies the photo and the hint is replaced when the picture arrives.

Tests should hold a costly picture back and check that the placeholder's hint names the state and the path, and that a stored caption has become the title. They should then let the job finish and expect the hint to equal the shooting data alone. A second case should start from a photo with a previous picture and expect that picture to stay while the hint changes. A third should make the job fail and expect the failure text on the control, with `RefreshRequested` still true. A photo that already has a title must keep it.

@@ -57,6 +57,14 @@
 constexpr char16_t kTooComplexPhotos[] =
     u"次の写真ファイルは描画の量が上限を超えて途中までしか描けないため、ページから取り除きました：";
 constexpr char16_t kMoreUnreadable[] = u"ほか%d個のファイル";
+// The first line of a photo's hint while its picture is not on the page: still being made, or
+// failed (it is made again when the page is next shown).
+constexpr char16_t kPictureBeingMade[] = u"画像を作成しています";
+constexpr char16_t kPictureNotMade[] =
+    u"画像を作成できませんでした（次にページを表示するときに作り直します）";
+
+// How the picture of a photo on a page stands.
+enum class TPictureState { Shown, BeingMade, NotMade };
 
 // A light grey picture in the photo's shape, in its place while its picture is being made.
 std::unique_ptr<TPicture> PlaceholderPicture(const TQB_Photo& Photo) {
@@ -69,6 +77,39 @@
   auto picture = std::make_unique<TPicture>();
   picture->Bitmap().SetImage(image);
   return picture;
+}
+
+// The hint of a photo: its shooting data; while its picture is not there, below what has become
+// of the picture and which photo it is (its title, when it has one, and its file).
+String PhotoHint(const TQB_Photo& Photo, TPictureState State) {
+  const String data = BuildExifMemoText(Photo.FilePath);
+  if (State == TPictureState::Shown) return data;
+  String hint = State == TPictureState::BeingMade ? kPictureBeingMade : kPictureNotMade;
+  if (!Photo.Title.empty()) hint = hint + u"\n" + Photo.Title;
+  hint = hint + u"\n" + Photo.FilePath;
+  if (!data.empty()) hint = hint + u"\n" + data;
+  return hint;
+}
+
+// Tells by the hint of a photo already on its page how its new picture stands; nothing for a
+// photo without a control.
+void ShowPictureState(TQB_Page& Page, TQB_Photo& Photo, TPictureState State) {
+  TFlexControl* control = Photo.FlexControl();
+  if (!control) return;
+  // The view changes, not what the page holds.
+  const bool updating = Page.ViewUpdating;
+  Page.ViewUpdating = true;
+  TFinally restoreUpdating{[&Page, updating] { Page.ViewUpdating = updating; }};
+  control->SetHint(PhotoHint(Photo, State));
+}
+
+// A photo without a title takes the caption stored in its file; true when it took one.
+bool TakeTitleFromCaption(TQB_Photo& Photo) {
+  if (!Photo.Title.empty()) return false;
+  const String caption = ReadIptcCaption(Photo.FilePath);
+  if (caption.empty()) return false;
+  Photo.Title = caption;
+  return true;
 }
 
 // What a page's canvas holds: its window's picture and its photos' display pictures.
@@ -140,7 +181,8 @@
   panel->SetDocSpaceFill(true);
   panel->SetInDesign(true);
   panel->SetDocClipping(true);
-  // The window shows hints, as the main window's other controls do: the photos' shooting data.
+  // The window shows hints, as the main window's other controls do: the photos' shooting data,
+  // and which photo it is whose picture is still being made or could not be made.
   panel->SetShowHint(true);
   panel->OnNotify = [this](TObject*, TFlexControl* Control, TFlexNotify Notify) {
     FlexPanel1Notify(Control, Notify);
@@ -420,9 +462,15 @@
       }
       photo->RefreshRequested = false;
       if (later.count(photo)) {
+        // The title comes first: the hint of the waiting photo names it.
+        if (TakeTitleFromCaption(*photo)) titleFilled = true;
         StartPagePicture(*photo);
-        // The previous picture, if any, stays until the new one is there.
-        if (!photo->FlexControl()) PutPhotoPicture(*canvas, *photo, PlaceholderPicture(*photo)->Graphic());
+        // The previous picture, if any, stays until the new one is there; its hint tells that
+        // one is being made, as a placeholder's does (CreatePhotoControl).
+        if (photo->FlexControl())
+          ShowPictureState(*Page, *photo, TPictureState::BeingMade);
+        else
+          PutPhotoPicture(*canvas, *photo, PlaceholderPicture(*photo)->Graphic());
         ++i;
         continue;
       }
@@ -441,6 +489,8 @@
         // the error is raised once the page is. The photo is built again when it is next shown.
         if (!failure) failure = std::current_exception();
         photo->RefreshRequested = true;
+        // A previous picture stays on the page: its hint tells that the new one failed.
+        ShowPictureState(*Page, *photo, TPictureState::NotMade);
         ++i;
         continue;
       }
@@ -456,13 +506,7 @@
         continue;
       }
       PutPhotoPicture(*canvas, *photo, picture->Graphic());
-      if (photo->Title.empty()) {
-        const String caption = ReadIptcCaption(photo->FilePath);
-        if (!caption.empty()) {
-          photo->Title = caption;
-          titleFilled = true;
-        }
-      }
+      if (TakeTitleFromCaption(*photo)) titleFilled = true;
       ++i;
     }
     for (int i = 0; i < Page->MemoList().Count(); ++i) {
@@ -559,7 +603,15 @@
       return;
     }
     photo->RefreshRequested = true;  // until the picture is on it
-    std::unique_ptr<TPicture> picture = TDisplayImagesAhead::Taken(*photo, built.Job->Fields, built.Job->Result);
+    std::unique_ptr<TPicture> picture;
+    try {
+      picture = TDisplayImagesAhead::Taken(*photo, built.Job->Fields, built.Job->Result);
+    } catch (const Exception&) {
+      // The photo keeps what it shows, a placeholder or its previous picture: once the error's
+      // box is closed, the hint still tells which photo failed.
+      ShowPictureState(*page, *photo, TPictureState::NotMade);
+      throw;
+    }
     if (!picture) {
       TPhotosLeftOut leftOut;
       const bool complex = QB_DisplayImageRefusal(built.From) == TQB_DisplayImageRefusal::TooComplex;
@@ -594,7 +646,10 @@
                                                 const TGraphic* Picture) {
   TFlexLayer* layer = Canvas.Layers()->GetLayer(Canvas.Layers()->Count() - 1);
   auto* control = TFlexControl::Create<TFlexPicture>(&Canvas, Canvas.ActiveScheme(), layer);
-  control->SetHint(BuildExifMemoText(Photo.FilePath));
+  // A photo whose picture is still being made gets its placeholder here; the control made for
+  // the picture itself, no longer among those being made, has the plain hint again.
+  const bool beingMade = FPagePictures.find(&Photo) != FPagePictures.end();
+  control->SetHint(PhotoHint(Photo, beingMade ? TPictureState::BeingMade : TPictureState::Shown));
   // The photo owns its control from here on; the one it held before is freed.
   Photo.SetFlexControl(control);
   const int bw = Picture ? Picture->Width() : 0, bh = Picture ? Picture->Height() : 0;
